The test for two servers on one database is a single long function, so the first failed check hides every later one. The account race, the failed log-ins and the log-out also run on whatever the load and the kill left behind. I want these four subjects to fail and run independently.

Some promises are also barely checked. Sessions given out during the load should still be open on both servers after the killed one returns. A raced name should leave one usable account, and log-out should work in both directions. In the three short subjects, a missing answer should be an ordinary failure.

The test is one slot, `twoServersShareOneDatabase`. It makes a scratch database, starts two servers, runs eight learners through submissions and registrations while one server is killed, and brings that server back. It then compares boards, races registrations, counts failed log-ins and ends a session. All of this shares one function body.

That shape has a concrete cost, because the Qt Test macros return from the function at the first failure. If a single board differs between the servers, `QCOMPARE(fromA->body, fromB->body)` ends the slot. Nobody then learns whether a raced username still gives one account or whether a log-out still reaches the other server. These subjects have nothing to do with boards, and they cannot be run alone either.

The later subjects also inherit state. The race and the failed log-ins run against a database that already holds the accounts of the load, and against a second server that has just been restarted. A failure there leaves open whether the restart matters. It also means the race cannot simply count the rows in `accounts` to prove its own claim, since 200 other accounts are already in the table.

I therefore split the function into four slots and give each its own database and pair of servers. Qt Test already has a place for this: `init()` runs before each test function and `cleanup()` runs after it. The skip for a missing `KESTRUNE_TEST_DATABASE_URL` moves into `init()` with its text unchanged. So do the check that each server listens and the check that the first one's log names the database.

The alternative is `initTestCase()` with one shared pair of servers. It is cheaper, because the whole run would keep today's three server starts, while a pair per slot needs nine: two for each of four slots, plus the restart. But a shared pair keeps the coupling I want to remove. A load that fails before the restart would leave the later slots with one dead server. The same is true of the limit on failed log-ins, whose full scope these lines do not show. I accept the extra starts.

Lifetime needs some care. Today `database` is a local declared before `servers`, so the servers are destroyed first. As members, `_database` is a `std::optional` declared before `_servers`, which keeps that order if the test object is destroyed early. `cleanup()` also resets the servers explicitly before the database. `ScratchDatabase` cannot be copied, so `emplace()` constructs it in place. If the slot is skipped, both resets act on empty members and do nothing.

Starting a server and publishing its port happen together in two places, once at the beginning and once for the restart. I put them into `start(size_t i)`. The `listening()` check stays with the caller, because a `QVERIFY2` inside a helper would only return from the helper and the slot would carry on.

The load slot gets one new check. Each learner logs in, and the session is looked at once straight away. The token is then thrown away, so nothing shows that a session handed out during the load is still open after the kill and the restart. I keep the token in a map per learner, written only by that learner's thread, as `expected` already is. After the restart, both servers must answer `/auth/me` with 200 and the right username for each token. Since `failures` is empty by then, each learner must hold exactly `registrations` tokens, which is 25, and I check that count so that an empty map cannot pass unnoticed.

This should hold with the program as it stands. The present code already reads a session through the learner that alternates between servers, and the restarted server gets the same database URL. The sessions therefore have to be stored where both can find them. I assume that their lifetime is much longer than this load, which is very probably so for log-in sessions.

The race is a good example of what the separate database gives. For `same_0`, the two answers may arrive as 409 and 200. Both the present and the new lines sort them and compare with 200 and 409, and today the matter ends there. In the new lines, a log-in with `same_0` must then give 200 on each server, and after four names `SELECT COUNT(*) FROM accounts` must give 4. A server that answered 409 but still left a second row would pass today and fail then.

The second weakness is how these later checks read a status. They write `a.Post(...)->status` directly, and an `httplib::Result` without a response has nothing behind that arrow. If a server gives no answer to the registration, the present line dereferences an empty result, which is undefined behaviour and probably a crash of the whole test program. In the race, this can even happen inside the second thread. With `statusOf`, the same missing answer becomes 0, and `QCOMPARE` reports 0 against 200 as an ordinary failure.

The log-out check only goes one way today: the session is made on the first server, ended on the second and then refused by the first. A server that still accepted a session it had itself ended would pass that. The new slot runs both directions, with an account of its own for each. Before the log-out both servers must answer 200, and after it both must answer 401, including the server that handled the log-out. The present sequence is the first of the two rounds, so nothing of it is lost.

The failed log-ins keep their numbers: ten wrong passwords, alternating between the servers and each answered with 401, then 429 for the right password on both. Today's code also shows, almost in passing, that the session from the registration is still open on the first server after those failures. I keep that here, because splitting off the log-out would otherwise drop it, and I ask the second server as well. The log-out that follows today is accepted there with the same token, so the session is known to it.

A few small helpers carry the short slots: `registerOn`, `logInOn`, `bearer` and a `ServerClient` with the 60-second read timeout that both clients have today. The helper builds the e-mail address from the username, so the addresses in the race and in the failed log-ins change slightly but stay distinct. I leave the learners' own request code alone, since it already handles a missing answer by trying the other server. The old slot name goes away, so anyone who selects it on the command line has to use one of the four new names. Finally, `std::sort` is used here without `<algorithm>` being included directly, so I include that along with `<optional>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Two kestrune-server processes on one PostgreSQL database, as behind a proxy: clients that
 // alternate between them see one set of accounts, sessions, failed sign-ins and boards, and
-// killing one of them loses nothing it acknowledged.
+// killing one of them loses nothing it acknowledged. Each case has a database and two servers
+// of its own.
 #include "free_port.h"
 #include "database_fixture.h"
 
@@ -19,13 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using kestrune::server::testing::ScratchDatabase;
@@ -138,6 +143,34 @@
     bool _retried = false;
 };
 
+// A client of the one server at a port, without another to turn to.
+struct ServerClient : httplib::Client {
+    explicit ServerClient(int port) : httplib::Client("127.0.0.1", port) { set_read_timeout(60, 0); }
+};
+
+// The status of an answer; 0 when there was none.
+int statusOf(const httplib::Result& r)
+{
+    return r ? r->status : 0;
+}
+
+httplib::Headers bearer(const std::string& token)
+{
+    return httplib::Headers{{"Authorization", "Bearer " + token}};
+}
+
+httplib::Result registerOn(httplib::Client& c, const std::string& name, const std::string& password)
+{
+    const Json account{{"email", name + "@example.org"}, {"username", name}, {"password", password}};
+    return c.Post("/auth/register", account.dump(), "application/json");
+}
+
+// The status that a log-in gets.
+int logInOn(httplib::Client& c, const std::string& name, const std::string& password)
+{
+    return statusOf(c.Post("/auth/login", Json{{"login", name}, {"password", password}}.dump(), "application/json"));
+}
+
 Json bodyOf(const httplib::Result& r)
 {
     return Json::parse(r->body);
@@ -149,24 +182,51 @@
     Q_OBJECT
 
 private slots:
-    void twoServersShareOneDatabase();
+    void init();
+    void cleanup();
+    void killedServerLosesNothingAcknowledged();
+    void oneNameRegisteredOnBothAtOnceIsOneAccount();
+    void failedLogInsCountAcrossServers();
+    void logOutOnOneServerEndsTheSessionOnBoth();
+
+private:
+    // Starts server i, in place of the one before it; the caller checks that it listens.
+    void start(size_t i);
+
+    // Declared before the servers, so that it outlives them.
+    std::optional<ScratchDatabase> _database;
+    std::array<std::unique_ptr<Instance>, 2> _servers;
+    std::array<std::atomic<int>, 2> _ports;
 };
 
-void TestServerInstances::twoServersShareOneDatabase()
+void TestServerInstances::start(size_t i)
+{
+    _servers[i] = std::make_unique<Instance>(_database->url());
+    _ports[i] = _servers[i]->port;
+}
+
+void TestServerInstances::init()
 {
     if (testDatabaseServer().empty())
         QSKIP("KESTRUNE_TEST_DATABASE_URL is not set: no PostgreSQL server to test against (scripts/test starts one)");
-    ScratchDatabase database;
-    std::array<std::unique_ptr<Instance>, 2> servers;
-    std::array<std::atomic<int>, 2> ports;
+    _database.emplace();
     for (size_t i = 0; i < 2; ++i) {
-        servers[i] = std::make_unique<Instance>(database.url());
-        QVERIFY2(servers[i]->listening(), servers[i]->said.constData());
-        ports[i] = servers[i]->port;
+        start(i);
+        QVERIFY2(_servers[i]->listening(), _servers[i]->said.constData());
     }
     // The log names the database without its password (the test's has none, and names a user).
-    QVERIFY2(servers[0]->said.contains("accounts and rankings in postgresql://"), servers[0]->said.constData());
-
+    QVERIFY2(_servers[0]->said.contains("accounts and rankings in postgresql://"), _servers[0]->said.constData());
+}
+
+void TestServerInstances::cleanup()
+{
+    for (auto& server : _servers)
+        server.reset();
+    _database.reset();
+}
+
+void TestServerInstances::killedServerLosesNothingAcknowledged()
+{
     // Eight learners, each sending 250 ranking submissions (guest ids of its own, each put five
     // times, the latest winning) and 25 registrations, each followed by a log-in on the other
     // server and a look at the account with that session on the first. Half-way through the
@@ -181,13 +241,15 @@
         failures.push_back(what);
     };
     std::vector<std::map<std::pair<std::string, std::string>, double>> expected(learners);
-    const pid_t victim = pid_t(servers[1]->process.processId());
+    // Per learner, the session token that each account's log-in gave.
+    std::vector<std::map<std::string, std::string>> sessions(learners);
+    const pid_t victim = pid_t(_servers[1]->process.processId());
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < learners; ++t)
         threads.emplace_back([&, t] {
-            Learner learner(ports, t % 2);
+            Learner learner(_ports, t % 2);
             const std::string secret = "secret-of-learner-" + std::to_string(t) + "-0123456789";
             for (int i = 0; i < submissions; ++i) {
                 const int j = i % 50;
@@ -224,7 +286,9 @@
                     fail("log-in " + name + ": " + (in ? std::to_string(in->status) + " " + in->body : "no answer"));
                     continue;
                 }
-                auto me = learner.get("/auth/me", bodyOf(in)["session_token"]);
+                const std::string token = bodyOf(in)["session_token"];
+                sessions[size_t(t)][name] = token;
+                auto me = learner.get("/auth/me", token);
                 if (!me || me->status != 200 || bodyOf(me)["user"]["username"] != name)
                     fail("the session of " + name + " on the other server: " + (me ? std::to_string(me->status) : "no answer"));
             }
@@ -233,17 +297,14 @@
         thread.join();
     qInfo("2,000 submissions and 200 registrations with log-ins over two servers, one killed: %.1f s", clock.elapsed() / 1000.0);
     QVERIFY(killed);
-    QVERIFY(servers[1]->process.waitForFinished(10000));
-    QCOMPARE(servers[1]->process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(_servers[1]->process.waitForFinished(10000));
+    QCOMPARE(_servers[1]->process.exitStatus(), QProcess::CrashExit);
     QVERIFY2(failures.empty(), failures.empty() ? "" : (std::to_string(failures.size()) + " failed, first: " + failures[0]).c_str());
 
     // The killed server comes back (on another port); both answer alike from here.
-    servers[1] = std::make_unique<Instance>(database.url());
-    QVERIFY2(servers[1]->listening(), servers[1]->said.constData());
-    ports[1] = servers[1]->port;
-    httplib::Client a("127.0.0.1", ports[0]), b("127.0.0.1", ports[1]);
-    for (httplib::Client* c : {&a, &b})
-        c->set_read_timeout(60, 0);
+    start(1);
+    QVERIFY2(_servers[1]->listening(), _servers[1]->said.constData());
+    ServerClient a(_ports[0]), b(_ports[1]);
 
     // Every acknowledged submission is there, each guest once per board, and both servers show
     // the same boards.
@@ -277,8 +338,18 @@
                 }
             QVERIFY2(found, key.second.c_str());
         }
-    {
-        pqxx::connection c(database.url());
+    // Every session given out is still open on both servers, whichever of them gave it.
+    for (const auto& ofLearner : sessions) {
+        QCOMPARE(ofLearner.size(), size_t(registrations));
+        for (const auto& [name, token] : ofLearner)
+            for (ServerClient* c : {&a, &b}) {
+                auto me = c->Get("/auth/me", bearer(token));
+                QVERIFY2(statusOf(me) == 200, name.c_str());
+                QCOMPARE(bodyOf(me)["user"]["username"].get<std::string>(), name);
+            }
+    }
+    {
+        pqxx::connection c(_database->url());
         pqxx::work tx(c);
         const pqxx::row counts = tx.exec1("SELECT COUNT(*), COUNT(DISTINCT username_key), COUNT(DISTINCT email_key) FROM accounts");
         QCOMPARE(counts[0].as<int>(), learners * registrations);
@@ -286,35 +357,59 @@
         QCOMPARE(counts[2].as<int>(), learners * registrations);
         QCOMPARE(tx.exec1("SELECT COUNT(*) FROM guest_secrets")[0].as<int>(), learners * 50);
     }
-
-    // One username registered on both servers at once: one account.
-    for (int n = 0; n < 4; ++n) {
-        const Json account{{"email", "same" + std::to_string(n) + "@example.org"}, {"username", "same_" + std::to_string(n)},
-                           {"password", "correct horse"}};
+}
+
+void TestServerInstances::oneNameRegisteredOnBothAtOnceIsOneAccount()
+{
+    constexpr int names = 4;
+    ServerClient a(_ports[0]), b(_ports[1]);
+    for (int n = 0; n < names; ++n) {
+        const std::string name = "same_" + std::to_string(n);
         std::array<int, 2> statuses{};
-        std::thread other([&] { statuses[1] = b.Post("/auth/register", account.dump(), "application/json")->status; });
-        statuses[0] = a.Post("/auth/register", account.dump(), "application/json")->status;
+        std::thread other([&] { statuses[1] = statusOf(registerOn(b, name, "correct horse")); });
+        statuses[0] = statusOf(registerOn(a, name, "correct horse"));
         other.join();
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (std::array<int, 2>{200, 409}));
-    }
-
-    // Failed log-ins count across both servers; a session ended on one is ended on the other.
-    auto made = a.Post("/auth/register", Json{{"email", "lim@example.org"}, {"username", "lim_1"}, {"password", "good password"}}.dump(),
-                       "application/json");
-    QCOMPARE(made->status, 200);
+        // Whichever server made the account, both let its owner in.
+        QCOMPARE(logInOn(a, name, "correct horse"), 200);
+        QCOMPARE(logInOn(b, name, "correct horse"), 200);
+    }
+    pqxx::connection c(_database->url());
+    pqxx::work tx(c);
+    QCOMPARE(tx.exec1("SELECT COUNT(*) FROM accounts")[0].as<int>(), names);
+}
+
+void TestServerInstances::failedLogInsCountAcrossServers()
+{
+    ServerClient a(_ports[0]), b(_ports[1]);
+    auto made = registerOn(a, "lim_1", "good password");
+    QCOMPARE(statusOf(made), 200);
     const std::string token = bodyOf(made)["session_token"];
-    auto login = [](httplib::Client& c, const std::string& password) {
-        return c.Post("/auth/login", Json{{"login", "lim_1"}, {"password", password}}.dump(), "application/json")->status;
-    };
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(login(i % 2 ? b : a, "bad password"), 401);
-    QCOMPARE(login(a, "good password"), 429);
-    QCOMPARE(login(b, "good password"), 429);
-    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
-    QCOMPARE(a.Get("/auth/me", bearer)->status, 200);
-    QCOMPARE(b.Post("/auth/logout", bearer, "", "application/json")->status, 200);
-    QCOMPARE(a.Get("/auth/me", bearer)->status, 401);
+        QCOMPARE(logInOn(i % 2 ? b : a, "lim_1", "bad password"), 401);
+    QCOMPARE(logInOn(a, "lim_1", "good password"), 429);
+    QCOMPARE(logInOn(b, "lim_1", "good password"), 429);
+    // The session from before the failures stays open.
+    for (ServerClient* c : {&a, &b})
+        QCOMPARE(statusOf(c->Get("/auth/me", bearer(token))), 200);
+}
+
+void TestServerInstances::logOutOnOneServerEndsTheSessionOnBoth()
+{
+    ServerClient a(_ports[0]), b(_ports[1]);
+    const std::array<ServerClient*, 2> clients{&a, &b};
+    // Registered on one server and logged out on the other, in both directions.
+    for (size_t i = 0; i < 2; ++i) {
+        auto made = registerOn(*clients[i], "out_" + std::to_string(i), "good password");
+        QCOMPARE(statusOf(made), 200);
+        const std::string token = bodyOf(made)["session_token"];
+        for (ServerClient* c : clients)
+            QCOMPARE(statusOf(c->Get("/auth/me", bearer(token))), 200);
+        QCOMPARE(statusOf(clients[i ^ 1]->Post("/auth/logout", bearer(token), "", "application/json")), 200);
+        for (ServerClient* c : clients)
+            QCOMPARE(statusOf(c->Get("/auth/me", bearer(token))), 401);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerInstances)
